The pixel format tests check how a stored pixel is laid out and whether alpha is kept, but they leave out the rest of what a header decides. They do not check the layout and byte count of a colour map entry, or whether rows run right to left or top to bottom. A mistake there would give wrong palette colours or a flipped PNG while these tests still pass. Please cover the accepted entry sizes and their near misses for both indexed types at depths 8 and 16, and the two row order bits for direct and indexed pictures. Keep the existing checks.

StampPixelFormat carries more than the tests read back. When the first test gets stamp_format_ok, it compares format.kind and format.pixel_bytes and stops there. The struct also has entry_kind and entry_bytes for colour-mapped pictures, and right_to_left and top_to_bottom for the order of the rows. All four come from the header through the same stamp_pixel_format call, so they belong to what these tests are for, yet no expectation here mentions them.

The gap matters because decode_palette and decode_row take the whole StampPixelFormat. If entry_bytes were 3 for a 32-bit entry, each palette colour after the first would probably be read from the wrong offset. If the two order flags were swapped, a picture would come out mirrored instead of upside down. Neither mistake changes kind or pixel_bytes, so the comparisons in the first test would still hold.

Take image type 1, depth 8 and entry size 32 as an example. The header comments say this is colour-mapped, with an accepted entry size. The first test's success branch could confirm only stamp_index8 and one byte per pixel for such a header. The new test also expects entry_kind to be stamp_bgra32 and entry_bytes to be 4, so a wrong entry width fails at once and the message names the entry size.

The second example is descriptor 0x10 on a 32-bit picture of type 2. Bit 4 is set and bit 5 is clear, so the documented result is right_to_left true and top_to_bottom false. The alpha test always uses 0xF0 combined with the attribute bits, so both order bits are set in each header it builds. Even if it read the flags, it could not tell a swapped pair from a correct one. The new table has 0x10 and 0x20 as separate rows, which is what exposes a swap.

I considered adding entry_kind and entry_bytes as two more columns in the first table. That table mixes direct and indexed pictures, and the struct describes the entry fields only for colour-mapped ones. The direct rows would then need filler values that must not be compared, on top of the fillers that the refused rows already carry. A separate test with a small table of entry size, kind and byte count says the same thing without that, and it can run the table for types 1 and 9 at depths 8 and 16. It also checks that depth 8 gives stamp_index8 and depth 16 gives stamp_index16, so the index width and the entry width are seen to vary independently.

The accepted entry sizes are 15, 16, 24 and 32. Sizes 15 and 16 should both give stamp_word16 with 2 bytes, 24 should give stamp_bgr24 with 3, and 32 should give stamp_bgra32 with 4. Size 15 is the interesting one, because dividing the bits by 8 without rounding up would give 1 byte. For the refused side I take 14, 17, 23, 25, 31 and 33, which sit right beside the accepted sizes, and also 8. An 8 is a good pixel depth but not a good entry size, so a check that reused the depth list for entries would let it through.

For the row order, the remaining six descriptor bits need attention too. The table has four rows with those bits clear, 0x00 to 0x30, and four rows with them all set, 0xCF to 0xFF. The pair 0x00 and 0xCF must both give false for the two flags, and 0x30 and 0xFF must both give true. Each row runs on one direct header and one indexed header, because an implementation that returns early for indexed pictures could easily forget to fill the flags. The alpha attribute passed is 0, since alpha is not the subject of this test.

Each of these tests needs a header with a few fields set and the rest zero. Both existing tests build one by hand with a run of assignments, and copying that into nested loops would bury the expectations. I therefore put the construction into one small function, picture_header, which takes the type, depth, entry size and descriptor, and I use it in the existing tests as well. The values stay what they are today: the first test passes descriptor 0, which value initialisation gave it before, and the alpha test passes entry size 0 for the same reason. The comment about the high four bits stays next to the 0xF0 expression it explains.

With descriptor 0 now explicit in the first test, its success branch can also expect both order flags to be false. This is cheap and covers each accepted layout in that table, including stamp_grey8 and stamp_bgr24, which the row order test does not visit. Since format is declared without an initialiser, a flag that stamp_pixel_format forgot to set would hold an indeterminate value, so these expectations may catch that too, though not reliably.

The expected values come from the comments on StampPixelFormat, StampFormatStatus and stamp_pixel_format, so the tests pin down documented behaviour and ask for nothing new from the decoder. I leave the decoding functions alone, because this file is about what a header means and not about pixel bytes. The opening comment should mention the map entries and the row order, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Which pixel layout a header gives, when the alpha channel is kept, and
-// the names of the PNGs.
+// Which pixel and colour-map entry layouts a header gives, when the alpha
+// channel is kept, the order of the rows, and the names of the PNGs.
 #include "stamp_pixels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 #include "output_names.h"
 
 namespace {
+
+// A header with the fields that choose the pixel format; all others are zero.
+KvfHeader picture_header(uint8_t type, uint8_t depth, uint8_t entry_size, uint8_t descriptor) {
+    KvfHeader header{};
+    header.image_type = type;
+    header.pixel_depth = depth;
+    header.color_map_entry_size = entry_size;
+    header.image_descriptor = descriptor;
+    return header;
+}
 
 // An indexed picture (types 1 and 9 here) at depth 8 or 16 also needs a usable colour map entry
 // size: 24 and 15 pass, 7 and 0 are refused. At depth 24 type 1 gives plain bgr24 even with entry
@@ -32,10 +42,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth));
-        KvfHeader header{};
-        header.image_type = c.type;
-        header.pixel_depth = c.depth;
-        header.color_map_entry_size = c.entry_size;
+        const KvfHeader header = picture_header(c.type, c.depth, c.entry_size, 0);
         StampPixelFormat format;
         ASSERT_EQ(stamp_pixel_format(header, 0, format), c.status);
         // Rows that expect a refusal carry stamp_grey8 and 0 only as fillers, so the format is
@@ -43,6 +50,8 @@
         if (c.status == stamp_format_ok) {
             EXPECT_EQ(format.kind, c.kind);
             EXPECT_EQ(format.pixel_bytes, c.bytes);
+            EXPECT_FALSE(format.right_to_left);
+            EXPECT_FALSE(format.top_to_bottom);
         }
     }
 }
@@ -50,12 +59,9 @@
 TEST(StampPixelFormat, AlphaIsKeptOnlyWithAttributeBitsAndAnAlphaAttributeOfThreeOrFour) {
     for (uint8_t bits : {0, 1, 8, 15}) {
         for (uint8_t attribute = 0; attribute < 6; ++attribute) {
-            KvfHeader header{};
-            header.image_type = 2;
-            header.pixel_depth = 32;
             // The high four bits are set throughout to show that they don't count as attribute
             // bits: with bits 0 the descriptor is 0xF0 and alpha is still dropped.
-            header.image_descriptor = static_cast<uint8_t>(0xF0 | bits);
+            const KvfHeader header = picture_header(2, 32, 0, static_cast<uint8_t>(0xF0 | bits));
             StampPixelFormat format;
             ASSERT_EQ(stamp_pixel_format(header, attribute, format), stamp_format_ok);
             // Attribute 3 keeps alpha as it is, 4 keeps it and marks it premultiplied. Bits 8 with
@@ -65,6 +71,56 @@
             EXPECT_EQ(format.alpha, kept) << int(bits) << " " << int(attribute);
             EXPECT_EQ(format.premultiplied, kept && attribute == 4) << int(bits) << " " << int(attribute);
             EXPECT_EQ(stamp_channels(format), kept ? 4u : 3u);
+        }
+    }
+}
+
+// The entry size alone chooses the layout of a map entry, whatever the width of the indices.
+TEST(StampPixelFormat, TheEntrySizeChoosesTheLayoutOfAMapEntry) {
+    const struct {
+        uint8_t size;
+        StampPixelKind kind;
+        uint8_t bytes;
+    } entries[] = {{15, stamp_word16, 2}, {16, stamp_word16, 2}, {24, stamp_bgr24, 3}, {32, stamp_bgra32, 4}};
+    for (uint8_t type : {1, 9}) {
+        for (uint8_t depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " depth " << int(depth));
+            StampPixelFormat format;
+            for (const auto& e : entries) {
+                const KvfHeader header = picture_header(type, depth, e.size, 0);
+                ASSERT_EQ(stamp_pixel_format(header, 0, format), stamp_format_ok) << int(e.size);
+                EXPECT_EQ(format.kind, depth == 8 ? stamp_index8 : stamp_index16) << int(e.size);
+                EXPECT_EQ(format.entry_kind, e.kind) << int(e.size);
+                EXPECT_EQ(format.entry_bytes, e.bytes) << int(e.size);
+            }
+            // The neighbours of the good sizes, and 8, which is good only as a pixel depth.
+            for (uint8_t size : {8, 14, 17, 23, 25, 31, 33}) {
+                const KvfHeader header = picture_header(type, depth, size, 0);
+                EXPECT_EQ(stamp_pixel_format(header, 0, format), stamp_format_bad_entry_size) << int(size);
+            }
+        }
+    }
+}
+
+// The other six descriptor bits are clear in the first four rows and set in the last four.
+TEST(StampPixelFormat, DescriptorBitsFourAndFiveGiveTheRowOrder) {
+    const struct {
+        uint8_t descriptor;
+        bool right_to_left, top_to_bottom;
+    } cases[] = {
+        {0x00, false, false}, {0x10, true, false}, {0x20, false, true}, {0x30, true, true},
+        {0xCF, false, false}, {0xDF, true, false}, {0xEF, false, true}, {0xFF, true, true},
+    };
+    for (const auto& c : cases) {
+        // One direct picture and one indexed picture.
+        for (const KvfHeader& header :
+             {picture_header(2, 32, 0, c.descriptor), picture_header(1, 8, 24, c.descriptor)}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(header.image_type) << " descriptor "
+                                            << int(c.descriptor));
+            StampPixelFormat format;
+            ASSERT_EQ(stamp_pixel_format(header, 0, format), stamp_format_ok);
+            EXPECT_EQ(format.right_to_left, c.right_to_left);
+            EXPECT_EQ(format.top_to_bottom, c.top_to_bottom);
         }
     }
 }
